A misspelled value for an on/off option in the `[machine]` section, such as `mute = ture`, is silently read as off. The same happens with `ecp` and `usb_pipe` when the word is wrong. The fault the user meant to inject never happens, and nothing says why. Such keys should be reported in `unknown` like other values that do not parse. The resulting option values should stay as they are today.

`Flag` returns a single bool, so it cannot tell "this says off" from "this says nothing I understand". Its comment admits as much: any text outside the four true words is false without counting as an error. The branches for `mute`, `drop_ack`, `commtimeouts_fail` and `ecp_strict` store that bool and leave `ok` at its initial true. The `ecp` and `usb_pipe` branches behave the same way, because each compares against one word and ignores a mismatch. The options header describes `unknown` as keys or values that did not parse, reported in the log, so these six keys fall short of that description. For a simulator whose purpose is injecting faults, a switch that stays off unnoticed can make a test run look like a pass.

I want `Flag` to have the shape `Number` already has: it returns whether the text parsed and writes the result through a reference. Each branch can then assign the return value to `ok`, and the reporting that numeric keys presumably rely on applies here too. Throwing, or adding a separate message channel, would be a second mechanism for the same job, and the sim_machine.cpp caller passes whatever the INI text holds straight into `ParseOptions`.

The off side needs its own accepted words. I take `0`, `false`, `no` and `off`, in any case, as the counterparts of the true words. An empty value also counts as off without a complaint, which matches how `fw_start_reply` treats an empty value. When the text is not recognised, `out` must still be set to false, so the option ends up exactly as it does now and only the report differs. For `ecp` and `usb_pipe` the only words with a meaning are `absent` and `closed`, so I accept those or an empty value. A value like `ecp = present` will therefore be reported although the port stays available. I prefer that to making up opposite words that the options header does not document.

With `mute = ture`, the present `Flag` returns false, `o.mute` is false and `ok` stays true. Afterwards `o.mute` is still false, but `ok` becomes false and the key is flagged. With `mute = Off`, both versions give false and no complaint, because the comparison is made on lowercased text. With `usb_pipe = close`, `usbPipeClosed` is false both before and after, but the key is now flagged.

A test should pin down both halves of this: the option value and whether the key is in `unknown`. It should cover one true word, one false word, an empty value and a misspelling for an on/off key, and then the right word, an empty value and a wrong word for `ecp` and `usb_pipe`. The comments on `Flag` and on the `ecp` branch both describe the silent behaviour, so they have to change with the code.

@@ -48,9 +48,13 @@
   return end && *end == 0 && out >= 0;
 }
 
-// Only "1", "true", "yes" and "on" (in any case) are true. Any other text is false without
-// counting as an error.
-bool Flag(const std::string& s) { return s == "1" || Lower(s) == "true" || Lower(s) == "yes" || Lower(s) == "on"; }
+// "1", "true", "yes" and "on" are true. "0", "false", "no", "off" and an empty value are false.
+// Case does not matter. Any other text fails and sets out to false.
+bool Flag(const std::string& s, bool& out) {
+  const std::string v = Lower(s);
+  out = v == "1" || v == "true" || v == "yes" || v == "on";
+  return out || v == "0" || v == "false" || v == "no" || v == "off" || v.empty();
+}
 
 bool KnownOp(const std::string& op) {
   return op == "query" || op == "settings" || op == "machine" || op == "phonebook" || op == "ack" || op == "fw_start";
@@ -125,7 +129,7 @@
     long n = 0;
     bool ok = true;
     if (key == "mute") {
-      o.mute = Flag(value);
+      ok = Flag(value, o.mute);
     } else if (key == "feature_level") {
       ok = Number(value, n) && n <= 255;
       if (ok) o.featureLevel = int(n);
@@ -185,7 +189,7 @@
         field = uint32_t(n);
       }
     } else if (key == "drop_ack") {
-      o.dropAck = Flag(value);
+      ok = Flag(value, o.dropAck);
     } else if (key == "busy") {
       // The ports are matched after lowercasing. Empty parts are ignored, and any name other than
       // the three listed flags the key.
@@ -196,15 +200,17 @@
           ok = false;
       }
     } else if (key == "ecp") {
-      // Only "absent" sets this option. Any other value leaves it false without being flagged;
-      // usb_pipe works the same way with "closed".
+      // Only "absent" sets this option. An empty value leaves it false, and any other value leaves
+      // it false and flags the key. usb_pipe works the same way with "closed".
       o.ecpAbsent = Lower(value) == "absent";
+      ok = o.ecpAbsent || value.empty();
     } else if (key == "usb_pipe") {
       o.usbPipeClosed = Lower(value) == "closed";
+      ok = o.usbPipeClosed || value.empty();
     } else if (key == "commtimeouts_fail") {
-      o.commTimeoutsFail = Flag(value);
+      ok = Flag(value, o.commTimeoutsFail);
     } else if (key == "ecp_strict") {
-      o.ecpStrict = Flag(value);
+      ok = Flag(value, o.ecpStrict);
     } else if (key == "fw_start_reply") {
       std::string v = Lower(value);
       // An empty value is accepted and turns the start-reply fault off.
